When a shading's ColorSpace is invalid, ValidateCommonEntries stops there and says nothing about a malformed Background in the same object. Whoever repairs the file learns of the second fault only after fixing the first. A call should report the problems of all the shared entries together, with a Background beside an unusable colour space still tested for being an array of numbers. The function has also grown long, with variables reused between unrelated entries, so each entry's check should sit with the code that reads or writes that entry. Existing message texts, their order and the returned result stay as they are.

ValidateCommonEntries goes through ShadingType, AntiAlias, BBox, ColorSpace and Background in that order and writes complaints to one CPDF_ValidationStream. Its own comment says that most later findings are only collected, so that one call can report several of them. The word "most" covers the colour space: two branches there write a message and then return false on the spot, and the Background lookup comes after both of them.

The first of these branches is the catch clause for code 1128003, which CPDF_ColorSpace raises when the object names no family. The second is the one where CheckColorSpace refuses the space. In both cases the function already has a complete message for ColorSpace, and nothing about the Background array depends on which of the two failed. The early return therefore hides a finding that the function is able to make.

The present code even knows how to make it. When ColorSpace is missing altogether, haveSpace stays false, the function goes on, and Background is read with an expected length of -1, which CPDF_ReadNumberArray takes as any length. So a missing colour space gets a Background check and a broken one does not. I see no reason for that difference, and an unusable space can be treated exactly like a missing one.

Take an object with ShadingType 2, an expected type of 2, a ColorSpace name that belongs to no family, and the Background [0 /X 1]. Today the message is one line that starts with "Shading has invalid colorspace: ", and the result is false. Once the name is corrected to DeviceRGB, the next call complains about Background for the first time. With the new code the first call gives both lines, the second starting with "Shading has invalid background color: ", and the result is still false.

A second example shows what does not move. With a correct ShadingType, the BBox [0 0 10], no ColorSpace and the Background [0 0], the present code reports the BBox, then "Shading missing ColorSpace.", and accepts Background because any length will do. The new code does the same in the same order. A two-number Background next to a broken colour space is likewise accepted as far as its form goes, since there is no component count to hold it against.

The smallest fix would be to replace the two return statements with flags or further else branches. I do not want to stop there, because the function's shape makes this kind of slip easy. One GLOB_Object v serves every lookup, and one std::string reason serves three checks. The second use of reason already needs a clear() call and a comment explaining that a failed BBox text must not turn up in the colour space message. More branches on top of that would make it harder to see which state belongs to which entry.

So I give each shared entry its own small static function, placed directly after the accessor code for that entry. CheckBBoxEntry follows SetBBox, CheckBackgroundEntry follows SetBackground, and so on. Someone who changes how an entry is written then has the rule for accepting it next to the setter. File-local functions also mean that the class declaration stays as it is, which private static members would not allow.

BBox and Background share one step: read an array of numbers, and on failure write a fixed prefix followed by the reason. ReportNumberArray does that with a reason string of its own. The two clear() calls become unnecessary, because no text can survive from one entry to the next. The colour space check has its own local string for the same purpose.

CheckColorSpaceEntry has to tell its caller whether the space can be used, so it returns a bool and fills a CPDF_ColorSpace passed by reference. It returns false for a missing entry, for code 1128003 and for a refusal by CheckColorSpace, and it has written a message in each of these cases. ValidateCommonEntries then passes a pointer to the space, or null, to CheckBackgroundEntry. The refused space matters here: it does get assigned to cs, so its component count must not be used as if the space were valid, and the null pointer ensures that.

I considered returning the component count directly, with -1 for an unusable space. That would be shorter, but it would call NumComponents even for a shading without a Background, whereas the present code calls it only after the Background lookup succeeds. CPDF_ColorSpace is built without validation, so NumComponents on a damaged space could probably throw. Keeping the call inside CheckBackgroundEntry, after the lookup, avoids a new failure for objects that pass today.

The catch clause keeps its narrow scope. An exception with any code other than 1128003 is still rethrown, so it does not become message text, and in that case Background is not reached. The very first check also keeps its early return: an object that is neither a dictionary nor a stream has no keys to look up, and continuing would only produce noise or errors. I reword the comment there, because after the change that check is the one that ends the validation with a return.

The return value needs no special handling. The colour space branches used to return false explicitly; now the function reaches vs.IsEmpty(), and the stream is not empty because a complaint has just been written. CPDF_MeshShading combines this result with CheckStream through a short-circuit ||, so it takes the same path as before. What a caller can notice is a longer message when both entries are bad, and the same holds for the text of the 1128012 exception that Attach raises if the type's Validate passes the message on, which it probably does.

I carry the message literals over character for character, including the misspelt "Itnteger" and the missing space after "found" in the type mismatch text. Both are ugly, but a caller or a test may compare these strings, and correcting them is a separate decision.

Tests should pin the combined case for both colour space failures: an unknown family name and a space that CheckColorSpace refuses, each with a Background containing a non-number, expecting both prefixes in order and false. A well-formed Background beside a bad colour space should add no second line. A BBox failure together with a refused colour space should show each reason only under its own prefix. Finally, DeviceRGB with a Background of four numbers should still be rejected, which proves that the component count still reaches the check.

@@ -2,9 +2,10 @@
  * Reads, writes and checks the entries common to the shading types directly on the wrapped PDF
  * object, m_object. A derived core can take its object through Attach, which runs the type's own
  * Validate and stores the object only if that succeeds; ValidateCommonEntries covers the shared
- * part of such a check. Several getters return whether an entry is there and take a null out
- * pointer when the value itself is not wanted. Most setters build their value for the shading's
- * own document and hand it to PutValue, while SetFunction copies with GLOB_CopyShared.
+ * part of such a check, and the function that checks a single entry stands beside the accessors of
+ * that entry. Several getters return whether an entry is there and take a null out pointer when the
+ * value itself is not wanted. Most setters build their value for the shading's own document and
+ * hand it to PutValue, while SetFunction copies with GLOB_CopyShared.
  */
 #include "CPDF/CPDF_ShadingCore.h"
 
@@ -19,6 +20,14 @@
 
 CPDF_ShadingCore::~CPDF_ShadingCore() = default;
 
+// Shared by the entries that are arrays of numbers. The reason is local to the call, so the text of
+// one entry cannot turn up in the message of another. A negative length accepts any length.
+static void ReportNumberArray(const GLOB_Object& value, int expectedLength, const char* complaint,
+                              CPDF_ValidationStream& vs) {
+    std::string reason;
+    if (!CPDF_ReadNumberArray(value, expectedLength, reason)) vs << complaint << reason;
+}
+
 // A PDF number may be written as 1 or 1.0, and both must give the same double. Whatever is not an
 // integer goes to GetReal without a type test here, so callers pass numbers only.
 double CPDF_ShadingCore::ReadNumber(const GLOB_Object& obj) {
@@ -49,12 +58,50 @@
 
 int CPDF_ShadingCore::GetShadingType() const { return m_object.GetInteger(std::string("ShadingType")); }
 
+static void CheckShadingTypeEntry(const GLOB_Object& obj, int expectedType, CPDF_ValidationStream& vs) {
+    GLOB_Object v;
+    if (!obj.Lookup("ShadingType", v)) {
+        vs << "Shading missing ShadingType entry.";
+    } else if (v.GetType() != GLOB_TypeInteger) {
+        vs << "Shading ShadingType entry should be an Itnteger, found " << GLOB_Object::TypeName(v.GetType());
+    } else if (v.GetInteger() != expectedType) {
+        vs << "Shading ShadingType mismatch, expecting " << expectedType << ", found" << v.GetInteger();
+    }
+}
+
 CPDF_ColorSpace CPDF_ShadingCore::GetColorSpace() const { return CPDF_ColorSpace(m_object.Get("ColorSpace")); }
 
 void CPDF_ShadingCore::SetColorSpace(const CPDF_ColorSpace& cs) {
     // Doc() returns by value, so a named local is needed to have an address to pass on.
     GLOB_Doc doc = Doc();
     PutValue("ColorSpace", cs.GetObject(&doc));
+}
+
+// True when cs then holds a space that other entries can be checked against. Before each false
+// return the message has been written, so the caller has nothing to add.
+static bool CheckColorSpaceEntry(const GLOB_Object& obj, CPDF_ColorSpace& cs, CPDF_ValidationStream& vs) {
+    GLOB_Object v;
+    if (!obj.Lookup("ColorSpace", v)) {
+        vs << "Shading missing ColorSpace.";
+        return false;
+    }
+    try {
+        cs = CPDF_ColorSpace(v);
+    } catch (const CPDF_Exception& e) {
+        // Only this code means that the colour space is bad and becomes message text; other
+        // exceptions pass on to the caller.
+        if (e.GetCode() != 1128003) throw;
+        GLIB_OStringStream printed;
+        printed << e;
+        vs << "Shading has invalid colorspace: " << printed.str();
+        return false;
+    }
+    std::string reason;
+    if (!CPDF_ShadingCore::CheckColorSpace(cs, reason)) {
+        vs << "Shading has invalid colorspace: " << reason;
+        return false;
+    }
+    return true;
 }
 
 bool CPDF_ShadingCore::GetBackground(CPDF_Color* out) const {
@@ -67,6 +114,14 @@
 void CPDF_ShadingCore::SetBackground(const CPDF_Color& color) {
     GLOB_Doc doc = Doc();
     PutValue("Background", color.GetObject(&doc));
+}
+
+// A null cs stands for a missing or unusable colour space; then only the form of the array can be
+// tested. The component count is asked for only when there is a Background to compare with it.
+static void CheckBackgroundEntry(const GLOB_Object& obj, const CPDF_ColorSpace* cs, CPDF_ValidationStream& vs) {
+    GLOB_Object v;
+    if (!obj.Lookup("Background", v)) return;
+    ReportNumberArray(v, cs ? cs->NumComponents() : -1, "Shading has invalid background color: ", vs);
 }
 
 bool CPDF_ShadingCore::GetBBoxEntry(GRPH_Rect* out) const {
@@ -83,6 +138,13 @@
     PutValue("BBox", GLOB_MakeRectArray(rect, &doc));
 }
 
+// GetBBoxEntry gives false for a malformed BBox as for a missing one; here only the malformed one
+// is a fault.
+static void CheckBBoxEntry(const GLOB_Object& obj, CPDF_ValidationStream& vs) {
+    GLOB_Object v;
+    if (obj.Lookup("BBox", v)) ReportNumberArray(v, 4, "Shading has invalid BBox: ", vs);
+}
+
 GRPH_Rect CPDF_ShadingCore::GetBBox() const {
     GRPH_Rect bounds = ComputeBounds();
     GRPH_Rect box;
@@ -106,6 +168,12 @@
 
 void CPDF_ShadingCore::SetAntiAlias(bool value) { PutValue("AntiAlias", Doc().NewBoolean(value, false)); }
 
+static void CheckAntiAliasEntry(const GLOB_Object& obj, CPDF_ValidationStream& vs) {
+    GLOB_Object v;
+    if (obj.Lookup("AntiAlias", v) && v.GetType() != GLOB_TypeBoolean)
+        vs << "Shading AntiAlias flag must be a Boolean, found " << GLOB_Object::TypeName(v.GetType());
+}
+
 bool CPDF_ShadingCore::GetFunction(GLOB_Object* out) const {
     GLOB_Object f;
     if (!m_object.Lookup("Function", f)) return false;
@@ -133,55 +201,18 @@
 bool CPDF_ShadingCore::ValidateCommonEntries(const GLOB_Object& obj, int expectedType, std::string& message) {
     CPDF_ValidationStream vs(&message);
     // Nothing can be looked up in other object types, so this check ends the validation at once.
-    // Most later findings are only collected, and one call can report several of them.
+    // The findings on the entries are only collected, and one call can report several of them.
     int type = obj.GetType();
     if (type != GLOB_TypeDict && type != GLOB_TypeStream) {
         vs << "Shadings must be a Stream or Dictionary, found " << GLOB_Object::TypeName(type);
         return false;
     }
-    GLOB_Object v;
-    if (!obj.Lookup("ShadingType", v)) {
-        vs << "Shading missing ShadingType entry.";
-    } else if (v.GetType() == GLOB_TypeInteger) {
-        if (v.GetInteger() != expectedType)
-            vs << "Shading ShadingType mismatch, expecting " << expectedType << ", found" << v.GetInteger();
-    } else {
-        vs << "Shading ShadingType entry should be an Itnteger, found " << GLOB_Object::TypeName(v.GetType());
-    }
-    if (obj.Lookup("AntiAlias", v) && v.GetType() != GLOB_TypeBoolean)
-        vs << "Shading AntiAlias flag must be a Boolean, found " << GLOB_Object::TypeName(v.GetType());
-    std::string reason;
-    if (obj.Lookup("BBox", v) && !CPDF_ReadNumberArray(v, 4, reason)) vs << "Shading has invalid BBox: " << reason;
+    CheckShadingTypeEntry(obj, expectedType, vs);
+    CheckAntiAliasEntry(obj, vs);
+    CheckBBoxEntry(obj, vs);
+    // A bad colour space is treated like a missing one, so a Background beside it is still tested.
     CPDF_ColorSpace cs;
-    bool haveSpace = false;
-    if (obj.Lookup("ColorSpace", v)) {
-        try {
-            cs = CPDF_ColorSpace(v);
-        } catch (const CPDF_Exception& e) {
-            // Only this code means that the colour space is bad and becomes message text; other
-            // exceptions pass on to the caller.
-            if (e.GetCode() != 1128003) throw;
-            GLIB_OStringStream printed;
-            printed << e;
-            vs << "Shading has invalid colorspace: " << printed.str();
-            return false;
-        }
-        // The string may still hold the text of a failed BBox check, which must not turn up in the
-        // colour space message.
-        reason.clear();
-        if (!CheckColorSpace(cs, reason)) {
-            vs << "Shading has invalid colorspace: " << reason;
-            return false;
-        }
-        haveSpace = true;
-    } else {
-        vs << "Shading missing ColorSpace.";
-    }
-    if (obj.Lookup("Background", v)) {
-        reason.clear();
-        // Without a colour space only the form of the array can be tested.
-        if (!CPDF_ReadNumberArray(v, haveSpace ? cs.NumComponents() : -1, reason))
-            vs << "Shading has invalid background color: " << reason;
-    }
+    bool usable = CheckColorSpaceEntry(obj, cs, vs);
+    CheckBackgroundEntry(obj, usable ? &cs : nullptr, vs);
     return vs.IsEmpty();
 }
